Let the device-lab firmware probe break off a flash partway.

Today the probe can only run a flash through to its end or to a failure. A flash interrupted by a dying host process leaves the bootloader mid-command, and nothing in the probe can produce that state over the real USB path.

Add an optional trailing `--cut-at STAGE:FRACTION` for the erasing stage (4) and the writing stage (5). On reaching that point the probe should print `PROBE_CUT {stage} {fraction:.3f}` and exit 0 at once, without cleaning up. A malformed point should fail before any device is touched. Runs without the option should behave as before.

The probe accepts exactly a model id and an image file: any `argc` other than 3 ends in the usage failure. From there it has one script. It flashes the image, prints a `PROBE_PROGRESS` line for each report, waits for the device to return and exits 0, or it stops with `PROBE_FAILED`. The progress loop only prints what it receives and ends when the channel reports `Closed`, so a caller cannot make the probe stop partway through a flash.

That matters because the flasher has code for exactly this situation. `dfu_bring_to_idle` is declared for a bootloader that an earlier, cut-off flash left mid-command or in its error state, where it refuses everything but GETSTATUS and CLRSTATUS. The probe exists to drive the real hidapi and libusb paths without the service, so it is the natural place to create that state. A caller could kill the process from outside after reading a progress line, but the moment of the kill would then depend on pipe latency and scheduling. A cut made inside the probe, tied to a progress report, is much easier to repeat.

The way the cut is made decides whether it is realistic. Returning from `main` is wrong while a flash is still running: a joinable `std::thread` that goes out of scope calls `std::terminate`, and joining it first would let the flash finish. Dropping the receiver does not help either, because `send_flash_progress` ignores a gone receiver. `std::_Exit(0)` ends the process at once without running destructors, so `DfuDevice` gets no chance to release its interface in the orderly way. That is how a killed host process looks to the bootloader. `std::_Exit` need not flush stdio buffers, so the `PROBE_CUT` line needs an explicit `std::fflush` before it.

Exit code 0 is right for a cut, because the caller asked for it and got it. Code 1 stays reserved for `PROBE_FAILED`. The probe also skips the wait for standard input to close, because holding the process open would contradict the point of dying mid-flash. The comment at the top of the file has to say so, since it currently describes a single ending for a successful run.

For the format of the point I take the stage and fraction that `PROBE_PROGRESS` already prints, joined by a colon. A caller can read a progress line and write the matching cut point without learning a second vocabulary. I accept only stages 4 and 5. Stage 3 is the wait for the bootloader, before any page is erased or written, so a cut there would not leave a half-done flash. The fraction must lie from 0 to 1 inclusive.

Reports come in steps, so the comparison has to be "at or past" rather than equal. It also has to treat a later stage as past the point. If the last erase report fell short of the requested fraction, the first stage 5 report still triggers the cut. For stage 5 the header gives the fraction as (n+1)/P, so the last block reports 1.0, and even `5:1` is reached by a flash that writes all its blocks. A flash that fails before the point sends no report that reaches it, so the loop ends on `Closed` as it does now.

Take a 10240-byte image, which is ten blocks of 1024 bytes, with `--cut-at 5:0.25`. Under the present lines `argc` is 5, so the probe prints the usage failure and exits 1 without flashing. Under the new lines the stage 4 reports and the stage 5 reports of 0.100 and 0.200 are printed and passed over. The report of 0.300 is printed as `PROBE_PROGRESS 5 0.300`, followed by `PROBE_CUT 5 0.300`, and the process exits 0. With `--cut-at 3:0.5` the result is `PROBE_FAILED bad cut point: 3:0.5` and exit 1.

Parsing belongs directly after the argument count check and before the model lookup, so a typing mistake cannot send a device into update mode first. Extraction through `std::istringstream` with a final `peek` for `EOF` rejects trailing text such as `5:0.5x`. A negative stage cannot pass either, since it does not end up as 4 or 5. The usage text has to gain the optional part, which is the only change a caller without the option could notice, and only when the arguments are wrong.

One limit is timing. The loop reads reports from a channel, so the flash may move a little beyond the reported point before the process ends. `dfu_wait_state` sleeps at least 10 ms between polls, so the overshoot is probably small. The `PROBE_CUT` values therefore name the report that triggered the cut, not the exact last byte written, and a test should not assert more than that.

A lab test should pin down that `PROBE_CUT` follows its progress line, that its values are at or past the request, that the exit code is 0, and that no `PROBE_RETURNED` appears. It should then run the probe again without the option and expect the flash to complete. That second run should start with a model whose `DfuDescriptor` has a sentinel, because `model_in_bootloader` recognises a model without one only when it is named as the model being flashed. Malformed points and the plain two-argument run deserve a case each.

@@ -1,7 +1,7 @@
 // tessard-devlab-dfu-probe: the host side of a firmware update, run inside the device lab to
 // drive the real hidapi and libusb paths without the service.
 //
-//   tessard-devlab-dfu-probe MODEL_ID IMAGE_FILE
+//   tessard-devlab-dfu-probe MODEL_ID IMAGE_FILE [--cut-at STAGE:FRACTION]
 //
 // Sends the model's device into update mode over hidapi (unless it already waits in its
 // bootloader), flashes IMAGE_FILE into its bootloader over libusb, printing
@@ -9,6 +9,12 @@
 // device to come back and prints "PROBE_RETURNED 0x{bcd:04X}". Then it waits for its standard
 // input to close (so the caller can look at the bootloader's flash first) and exits 0. Any
 // failure: "PROBE_FAILED {error}" and exit 1.
+//
+// With --cut-at the probe dies in the middle of the flash, as a killed host process would: at the
+// first progress report at or past FRACTION (0 to 1) of STAGE (4 erasing, 5 writing) it prints
+// "PROBE_CUT {stage} {fraction:.3f}" after the report's own line and exits 0 at once. It does not
+// release the interface, leave DFU or wait for its standard input, so the bootloader stays as the
+// cut found it and a later run can show that a flash recovers from there.
 #include "base/channel.h"
 #include "daemon/src/device/catalogue.h"
 #include "daemon/src/device/codec.h"
@@ -17,9 +23,13 @@
 #include "daemon/src/ota/dfu_flasher.h"
 #include "daemon/src/ota/usb_libusb.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -27,6 +37,38 @@
 
 namespace tessard::devlab {
 namespace {
+
+// Where --cut-at breaks the flash off, in the terms of ota::FlashProgress.
+struct CutPoint {
+    std::uint32_t stage = 0;
+    double fraction = 0.0;
+};
+
+// "STAGE:FRACTION" as a cut point; none unless the stage is 4 or 5 (before them nothing is erased
+// or written) and the fraction is from 0 to 1.
+std::optional<CutPoint> parse_cut_point(const std::string& text) {
+    std::istringstream in(text);
+    CutPoint cut;
+    char colon = 0;
+    if (!(in >> cut.stage >> colon >> cut.fraction) || colon != ':' || in.peek() != EOF) return std::nullopt;
+    if (cut.stage != 4 && cut.stage != 5) return std::nullopt;
+    if (!(cut.fraction >= 0.0 && cut.fraction <= 1.0)) return std::nullopt;
+    return cut;
+}
+
+// Whether a flash that reports `p` is at or past `cut`. Reports come in steps, so the exact
+// fraction may never be reported; a later stage is past it too.
+bool reached(const ota::FlashProgress& p, const CutPoint& cut) {
+    if (p.stage != cut.stage) return p.stage > cut.stage;
+    return p.fraction >= cut.fraction;
+}
+
+// Ends the process with the flash still running: no destructor runs, so nothing is tidied up.
+[[noreturn]] void cut_off(const ota::FlashProgress& p) {
+    std::printf("PROBE_CUT %u %.3f\n", p.stage, p.fraction);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
 
 int fail(const std::string& why) {
     std::printf("PROBE_FAILED %s\n", why.c_str());
@@ -40,7 +82,13 @@
 int main(int argc, char** argv) {
     using namespace tessard;
     using devlab::fail;
-    if (argc != 3) return fail("usage: tessard-devlab-dfu-probe MODEL_ID IMAGE_FILE");
+    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--cut-at"))
+        return fail("usage: tessard-devlab-dfu-probe MODEL_ID IMAGE_FILE [--cut-at STAGE:FRACTION]");
+    std::optional<devlab::CutPoint> cut;
+    if (argc == 5) {
+        cut = devlab::parse_cut_point(argv[4]);
+        if (!cut) return fail(std::string("bad cut point: ") + argv[4]);
+    }
     const auto model = device::find_model(argv[1]);
     if (!model || !model->dfu) return fail(std::string("no model with a bootloader: ") + argv[1]);
     std::ifstream in(argv[2], std::ios::binary);
@@ -76,6 +124,7 @@
         if (auto* p = std::get_if<ota::FlashProgress>(&got)) {
             std::printf("PROBE_PROGRESS %u %.3f\n", p->stage, p->fraction);
             std::fflush(stdout);
+            if (cut && devlab::reached(*p, *cut)) devlab::cut_off(*p);
         } else if (std::holds_alternative<Receiver<ota::FlashProgress>::Closed>(got)) {
             break; // the flash is over: its sender is gone
         }
